The test of board certificates and their retirement waits for the server's log to show that it has taken up a replaced revocation list, but it passes even if that line never comes. The access checks after each wait hold under the previous list too, so a server that ignores the new file goes unnoticed. A missing log line should fail the test for the unreadable list, the outdated one and the one not yet valid. The log checks that close this test, and the one on the authorities reported at start, should also allow for lines that are still on their way.

The retirement test replaces the server's revocation list and then polls the log for a line proving that the server has dealt with the new file. Both polling loops have the same shape: they call `waitForOutput` with a 100 ms limit, request the roster with the kept board, and repeat up to 100 times. The loop ends either because the line arrived or because `i` reached 100, and nothing afterwards tells the two apart. A wait that ran out therefore counts as success.

This would be harmless if the checks after the loop depended on the new list, but they do not. After the list that is cut short, the test expects 403 for the retired board and 200 for the kept one. Those are the answers the earlier good list gives, and keeping that list in force is the very behaviour under test. The lists dated 2020 and 2040 are expected to give these two answers as well.

Take a server that stops looking at the file after the first revocation. With the present lines, the wait for "stays in force" fails 100 times, `roster(retired)` is still 403, `roster(kept)` is still 200, and the test goes on without a complaint. For the 2020 list the loop wants "again: 1 revoked" twice. If the log holds it once, the loop again runs out and the three answers can still be as expected. With the result checked, the first case fails at "stays in force" and the second at "again: 1 revoked", each printing the log collected so far.

I put the polling into one local lambda, `logged`, which returns true as soon as the line has appeared the wanted number of times and false after the 100 attempts. Both places then wrap it in `EXPECT_TRUE`. Checking `i < 100` after each loop would need the counter moved out of the `for` statement, in two copies that could drift apart. A single long `waitForOutput` is shorter still, but it would drop the roster requests made between the waits. The server probably looks at the file when a connection comes in, so I keep those requests, along with the same limits.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the lists are separate cases. A missing line for one of them should not hide what happens with the next. The cost is that a broken server makes the test spend its full set of waits for each list, which matters only when it is failing anyway. The loop that waits for the first revocation needs no such change: it polls until `roster(retired)` is 403, and that same answer is checked afterwards.

The end of the retirement test has a related weakness. It searches `out()` for the line naming catraca-02 and for the refusal with "certificate revoked". `out()` returns only text that has already been collected from the pipe; it reads nothing new. The lines are probably collected by then, since several waits come before, but the check relies on that instead of ensuring it. Using `waitForOutput` with the same texts asks for exactly the same content and returns at once when it is already there.

The check on the authorities has the same dependence. It waits for "holds 4 authorities" and then applies a regular expression to `out()`. That expression ends with "authority /CN=test-ca of", which can still be in the pipe if the server writes it after the count. I add a wait for that text before the search. The expression cannot match without it, so the extra wait demands nothing new of the server, and the order of the two authority lines is still settled by the expression itself.

No existing expectation becomes weaker. The access answers stay as they are, the two closing log checks look for the same strings, and the regular expression is untouched. The new demands are the three list messages that the loops already name: "stays in force" once, "again: 1 revoked" twice and "is not valid yet" once. The counts have to stay, because the 2020 list is recognised only by the second "again: 1 revoked", and one occurrence could come from the retirement itself.

@@ -840,6 +840,18 @@
         return connection.get("https://127.0.0.1:" + std::to_string(server.port) + "/transaction")
             .code;
     };
+    // Whether the server's log comes to hold `line` `times` times, within 100 short waits with a
+    // request of the kept board after each. The result must be checked: a new list can give the
+    // same answers as the one before it, so the answers alone do not show that it was read.
+    const auto logged = [&](const std::string& line, int times) {
+        for (int i = 0; i < 100; ++i) {
+            if (server.process->waitForOutput(line, times, 100)) {
+                return true;
+            }
+            roster(kept);
+        }
+        return false;
+    };
     EXPECT_EQ(roster(kept), 200);
     EXPECT_EQ(roster(retired), 200);
     EXPECT_EQ(roster(""), 403);
@@ -865,11 +877,9 @@
     // A list cut short after its header cannot be read.
     rutest::writeFile(dir.file("half.pem"), "-----BEGIN X509 CRL-----\nMIIB");
     copyList(dir.file("half.pem"));
-    // Requests with the kept board are made while waiting, with up to 100 short waits, for the log
-    // line saying that the previous list stays in force.
-    for (int i = 0; i < 100 && !server.process->waitForOutput("stays in force", 1, 100); ++i) {
-        roster(kept);
-    }
+    // The log line saying that the previous list stays in force shows that the server has tried
+    // the unreadable one; without it the answers below would say nothing about that list.
+    EXPECT_TRUE(logged("stays in force", 1)) << server.process->out();
     // After the unreadable list the earlier revocation still holds, and the kept board is still
     // served.
     EXPECT_EQ(roster(retired), 403);
@@ -889,9 +899,8 @@
                                     " -out " + crl + ".new && mv " + crl + ".new " + crl})
                 .wait(),
             0);
-        for (int i = 0; i < 100 && !server.process->waitForOutput(line, times, 100); ++i) {
-            roster(kept);
-        }
+        // The list before this one revokes the same board, so the log must show the new one read.
+        EXPECT_TRUE(logged(line, times)) << line << ": " << server.process->out();
         EXPECT_EQ(roster(retired), 403) << line;
         EXPECT_EQ(roster(kept), 200) << line;
         // The server's own certificate, offered by a client, stays refused under both lists.
@@ -902,11 +911,13 @@
     EXPECT_EQ(script({"board", "catraca-01"}), 1);  // issued already
     EXPECT_EQ(script({"board", "catraca 03"}), 1);  // not a board's name
     // The log names the board that made a request, from the requests made before its retirement.
-    EXPECT_NE(server.process->out().find("GET /transaction 200 board=catraca-02\n"),
-              std::string::npos);
-    EXPECT_NE(server.process->out().find("refused the client certificate of 127.0.0.1: "
-                                         "certificate revoked\n"),
-              std::string::npos);
+    // Waited for, as out() holds only what an earlier wait has collected.
+    EXPECT_TRUE(server.process->waitForOutput("GET /transaction 200 board=catraca-02\n"))
+        << server.process->out();
+    EXPECT_TRUE(
+        server.process->waitForOutput("refused the client certificate of 127.0.0.1: "
+                                      "certificate revoked\n"))
+        << server.process->out();
 }
 
 TEST(ServerProgram, UnusableCertificateOrKeyExitsWith1AndOneLine) {
@@ -968,6 +979,9 @@
     ASSERT_GT(server.port, 0);
     // The count is of certificates in the file, duplicates included: 4.
     EXPECT_TRUE(server.process->waitForOutput("holds 4 authorities"));
+    // The text that the pattern below ends with may come after the count, and out() holds only
+    // what a wait has collected.
+    EXPECT_TRUE(server.process->waitForOutput("authority /CN=test-ca of"));
     // The regex expects a script-made authority, whose common name ends in 16 hexadecimal digits,
     // to be reported before the test-ca one, on a later line.
     EXPECT_TRUE(std::regex_search(server.process->out(),
